The cash book test checks its page-by-page reads too loosely. Pages are compared with the full list by date, kind and reference alone, so a page with a wrong amount or account, or with a different row that looks the same, still passes. A reader that keeps returning the same full page makes the test run for ever instead of failing. We want paged entries to match the full list in every field, from any starting entry, with look-alike rows and with a row recorded between two pages. A repeating reader should fail promptly.

The paging part of the cash book test reads a period through `cash_entries_after`, `cash_entries_before` and `cash_entries_from`, joins the pages in `paged`, and compares the result with the list from one full read. The idea is sound, but the comparison goes through `kinds_and_refs`, which turns an entry into its date, kind and reference. `CashEntry` also carries an account, a signed amount and a key, and none of these three takes part in the paged comparisons.

Suppose `cash_entries_before` lost the sign of expenses, so that an entry of -300 came back as 300. Under the present comparison both sides still give the same date, "Expense" and the same reference, and the check passes. With all fields in the string, one side ends its amount as `-300.000000` and the other as `300.000000`, and the check fails. Three separate readers have to agree on these fields, so this kind of disagreement is worth catching.

The missing key matters for a different reason. Two receipts on the same day with the same reference give identical strings, so a reader that returned the first one twice and skipped the second would look correct. The header defines the key as the row's id times 2, plus 1 for an expense. That makes it different for each row across both tables, and it is the one field that is sure to expose such a mistake.

The second weakness lies in how the key loops end. They stop only when a page is shorter than `size`. If `cash_entries_after` ignored its `last` argument, then with five entries and size 1 it would return the first entry every time, no page would ever be short, and `paged` would grow without end. The test would hang and use up memory where it should report a failure.

I bound each key loop by the length of the full list. After the insert, `ASSERT_LE(paged.size(), entries.size())` has to hold. In the example above, the sixth page brings `paged` to 6 entries against 5, and the test stops there with a message naming the direction and the page size. A correct reader never exceeds the list, and the extra empty page that sizes 1 and 5 need adds nothing, so the bound cannot fail a sound implementation.

For the comparison I add a helper, `whole`, next to `kinds_and_refs`, instead of widening the existing one. The short form is easy to read where a test spells out an expected order by hand, and putting keys there would tie those literals to row ids. `whole` suits the opposite case, where both sides come from the program. Since it contains everything that `kinds_and_refs` does, using it for the paged lists loses no check.

I considered giving `CashEntry` an equality operator, but that type belongs to the program, and a test's wish is a poor reason to change it. Strings also give readable output when a comparison fails. The amount goes through `std::to_string`, which writes six decimals, and that is ample for the whole amounts these tests store.

The loops also read in only one sequence, starting at one end of the list and using an entry they have just received as the next key. I want each entry of the full list to serve as a starting point for each page size. `expect_page_at_each_entry` does that: for position `i` it expects the `size` entries after it, the `size` entries before it, and the page that starts at offset `i`. It also checks both reads that pass `nullptr`, which must give the start and the end of the list.

The expected page comes from `slice`, which cuts the full list between two positions and clamps both to its bounds. This covers the ends without special cases. For position 1 and size 3, the backward page is asked for from -2 up to 1, which clamps to 0 up to 1 and leaves the single entry in front. After the last entry, both bounds clamp to the list's length and the expected page is empty.

To make look-alike rows count, a new test stores two receipts and two expenses of 100 on each of three days. The fixtures leave account and reference at their defaults, so within a day and kind the rows differ in their ids alone. The latest day is stored first, which makes ids run against dates. A reader that ordered by id alone, or compared keys without looking at the date, would give wrong pages here.

That test also pins the keys themselves. It works them out from the ids that the fixtures return, in the documented order: by date, receipts before expenses, each in the order recorded. If both tables start numbering at 1, the first day's keys are 10, 12, 11 and 13. `kinds_and_refs` would give the same text for the first two of these, while `whole` ends one in 10 and the other in 12.

The reason to page by key at all is probably that rows can be recorded while someone is reading, so I check that case too. After the first page of 4, which is the whole of 2026-03-01, another receipt is stored for that day. The next page by key must still be positions 4 to 7 of the old list. The page at offset 4 must instead begin with old position 3, because everything behind the new receipt has moved by one.

Both expectations follow from what the header promises: one function gives the entries after a given entry, the other the entries from a given position. I do not test a key whose own row has since been deleted, because the header says nothing about that case. Once the receipt is in, the thirteen entries are read again from each position. A period whose start lies after its end must give empty pages in all three ways.

Everything stays within the test and calls functions that the header already declares, so the program's behaviour does not change. The one new include is `<algorithm>`, for `std::clamp`. The helper reads three pages per entry and page size, which on lists of five to thirteen entries is a small number of short queries. In the existing test the period, the page sizes and the offset loop that runs past the end all stay, so what it covers today is still covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,40 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.date + " " + e.kind + " " + e.reference);
   return out;
+}
+
+// Every field of each entry. The key at the end tells apart rows that are alike in all the rest.
+std::vector<std::string> whole(const std::vector<CashEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    out.push_back(e.date + "|" + e.account + "|" + e.kind + "|" + e.reference + "|" + std::to_string(e.amount) + "|" +
+                  std::to_string(e.key));
+  return out;
+}
+
+// The entries from position `first` up to, but not including, `last`. Positions outside the list
+// hold nothing.
+std::vector<CashEntry> slice(const std::vector<CashEntry>& entries, std::int64_t first, std::int64_t last) {
+  const auto size = static_cast<std::int64_t>(entries.size());
+  first = std::clamp<std::int64_t>(first, 0, size);
+  last = std::clamp<std::int64_t>(last, first, size);
+  return std::vector<CashEntry>(entries.begin() + first, entries.begin() + last);
+}
+
+// `entries` is the period's whole list. A page is read from both ends and, in each of the three
+// ways, from every entry; it must be the part of the list that lies there.
+void expect_page_at_each_entry(Database& db, const Period& period, const std::vector<CashEntry>& entries, int size) {
+  SCOPED_TRACE("page " + std::to_string(size));
+  const auto total = static_cast<std::int64_t>(entries.size());
+  EXPECT_EQ(whole(cash_entries_after(db, period, nullptr, size)), whole(slice(entries, 0, size)));
+  EXPECT_EQ(whole(cash_entries_before(db, period, nullptr, size)), whole(slice(entries, total - size, total)));
+  for (std::int64_t i = 0; i < total; ++i) {
+    const CashEntry* at = &entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(whole(cash_entries_after(db, period, at, size)), whole(slice(entries, i + 1, i + 1 + size)))
+        << "after " << i;
+    EXPECT_EQ(whole(cash_entries_before(db, period, at, size)), whole(slice(entries, i - size, i))) << "before " << i;
+    EXPECT_EQ(whole(cash_entries_from(db, period, i, size)), whole(slice(entries, i, i + size))) << "from " << i;
+  }
 }
 
 // A missing name fails the test but still returns 0, so the checks after it go on and report too.
@@ -82,9 +117,12 @@
       // the elements.
       auto page = cash_entries_after(db, period, paged.empty() ? nullptr : &paged.back(), size);
       paged.insert(paged.end(), page.begin(), page.end());
+      // A reader that ignored its key would give full pages for ever, so one entry too many ends
+      // the test.
+      ASSERT_LE(paged.size(), entries.size()) << "after, page " << size;
       if (static_cast<int>(page.size()) < size) break;
     }
-    EXPECT_EQ(kinds_and_refs(paged), kinds_and_refs(entries)) << "after, page " << size;
+    EXPECT_EQ(whole(paged), whole(entries)) << "after, page " << size;
 
     // Backwards from the end, each page in list order.
     paged.clear();
@@ -93,9 +131,10 @@
       // 2 the pages are E1 E2, then P1 P2, then P0.
       auto page = cash_entries_before(db, period, paged.empty() ? nullptr : &paged.front(), size);
       paged.insert(paged.begin(), page.begin(), page.end());
+      ASSERT_LE(paged.size(), entries.size()) << "before, page " << size;
       if (static_cast<int>(page.size()) < size) break;
     }
-    EXPECT_EQ(kinds_and_refs(paged), kinds_and_refs(entries)) << "before, page " << size;
+    EXPECT_EQ(whole(paged), whole(entries)) << "before, page " << size;
 
     paged.clear();
     // The offset runs past the five entries, so at size 1 the reads at 5, 6 and 7 must come back
@@ -104,10 +143,51 @@
       auto page = cash_entries_from(db, period, first, size);
       paged.insert(paged.end(), page.begin(), page.end());
     }
-    EXPECT_EQ(kinds_and_refs(paged), kinds_and_refs(entries)) << "from, page " << size;
+    EXPECT_EQ(whole(paged), whole(entries)) << "from, page " << size;
+
+    expect_page_at_each_entry(db, period, entries, size);
   }
   EXPECT_EQ(count_cash_entries(db, period), 5);
   EXPECT_EQ(count_cash_entries(db, {"2026-03-14", "2026-03-01"}), 0);
+}
+
+// Two receipts and two expenses on each of three days, alike within a day and kind in all but
+// their ids. The latest day is recorded first, so that ids run against the dates.
+TEST(CashBook, PagesTellLikeRowsApartAndKeepTheirPlace) {
+  TestEnv env;
+  auto& db = *env.db;
+  auto inv = test::make_invoice(db, {.date = "2026-03-01", .with_payment_row = false, .with_reports = false});
+  std::vector<std::int64_t> keys;
+  for (const char* date : {"2026-03-03", "2026-03-02", "2026-03-01"}) {
+    const auto p1 = test::add_payment(db, inv, date, 100);
+    const auto e1 = test::add_expense_row(db, date, 100);
+    const auto p2 = test::add_payment(db, inv, date, 100);
+    const auto e2 = test::add_expense_row(db, date, 100);
+    // Each day recorded goes in front of the later days.
+    keys.insert(keys.begin(), {p1 * 2, p2 * 2, e1 * 2 + 1, e2 * 2 + 1});
+  }
+
+  const Period period{"2026-03-01", "2026-03-03"};
+  const auto entries = cash_entries(db, period);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i].key, keys[i]) << i;
+  // From the first entry, size 4 ends with the day while 3 and 5 do not; 13 is more than there is.
+  for (int size : {1, 3, 4, 5, 13}) expect_page_at_each_entry(db, period, entries, size);
+
+  // A receipt is recorded for a day already read. The key keeps the reader's place, while the
+  // offset meets the last entry of that day a second time.
+  const auto shown = cash_entries_after(db, period, nullptr, 4);
+  ASSERT_EQ(shown.size(), 4u);
+  test::add_payment(db, inv, "2026-03-01", 100);
+  EXPECT_EQ(whole(cash_entries_after(db, period, &shown.back(), 4)), whole(slice(entries, 4, 8)));
+  EXPECT_EQ(whole(cash_entries_from(db, period, 4, 4)), whole(slice(entries, 3, 7)));
+  const auto longer = cash_entries(db, period);
+  ASSERT_EQ(longer.size(), 13u);
+  expect_page_at_each_entry(db, period, longer, 4);
+
+  const Period none{"2026-03-03", "2026-03-01"};  // From after To
+  expect_page_at_each_entry(db, none, {}, 4);
+  EXPECT_TRUE(cash_entries_from(db, none, 0, 4).empty());
 }
 
 // A balance is the opening amount plus receipts less expenses up to and including the end date.
